After the kills, the test lets one more writer insert 150 soundings into the damaged model, but it judges that writer only by its exit status, one more line from the reader and the file's layout. Soundings that it drops or miscounts should fail the test too.

`ExpectToGoOn` runs `simulate --live` with `--count 150` and looks at three things: `next.status` is 0, the watching process prints at least one more line, and `Verified` finds no fault except `kCellOutside`. None of these tells whether the cell values are right. A writer that takes up a file with a stale or missing index could place its soundings wrongly, or start a cell's statistics afresh over what the killed writers left, and still exit with 0 and leave a sound layout.

The means to check values are already there. `CellHistories` replays a survey on a copy of the starting file and records every state of every cell that the survey touches, and `CheckCells` compares a model with those histories. I therefore copy the model to `before.dtm` just before the writer starts and replay the same 150 soundings on that copy. Counting the lines of the writer's output would be simpler, but it would only repeat what the writer claims about itself.

The replay has to make exactly the soundings that the command makes. At present the command gets neither a seed nor a cell size hint, and I would have to check whether its defaults match those of `SurveySimulator::Options`. I avoid relying on that by passing seed, count and hint from one `options` object. With its defaults that means seed 1 and hint 1.0, with the count still 150 at a rate of 100, so the run still lasts longer than the second that the reader needs. The copy is safe because the killed writers are gone by then and the reader only reads.

The writer has ended by itself, so I pass `options.count` as the number of synced soundings, which leaves only the final state of each touched cell as acceptable. Suppose the writer exits with 0 but stores 149 of its 150 soundings: the present checks can all pass, whereas the new comparison should find one cell short and a total that isn't 150. If all 150 are stored on top of the earlier values, the total is 150 and the test passes as before. Cells that this last survey doesn't touch stay outside the comparison.

@@ -144,9 +144,15 @@
     // It may have told nothing yet: while a survey breaks new ground, the file is without an index most of the time.
     const std::string output = watch_.OutputSoFar();
     const auto told = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+    const std::string before = folder_.File("before.dtm");
+    fs::copy_file(Path(), before, fs::copy_options::overwrite_existing);
+    SurveySimulator::Options options;
     // Longer than a second: changes within the second that the reader has seen show only when the time moves.
+    options.count = 150;
     const CommandResult next =
-        RunCommand({VAKDTM_COMMAND, "simulate", "--live", Path(), "--rate", "100", "--count", "150", "--sync", "500"})
+        RunCommand({VAKDTM_COMMAND, "simulate", "--live", Path(), "--rate", "100", "--sync", "500", "--seed",
+                    std::to_string(options.seed), "--count", std::to_string(options.count), "--cell-size-hint",
+                    std::to_string(options.cellSizeHint)})
             .Wait();
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_GT(watch_.AwaitLines(told + 1).size(), told);
@@ -154,6 +160,9 @@
       // Of areas that nobody has been in since: only their own cells could tell that the index knows less than they do.
       EXPECT_EQ(fault.kind, DtmFaultKind::kCellOutside) << fault.offset << ": " << fault.Text();
     }
+    // This writer came to its own end, so all of its soundings are there, on top of what the killed ones left.
+    const std::uint64_t found = CheckCells(Path(), CellHistories(before, options), options.count);
+    EXPECT_EQ(found, options.count);
   }
 
  private:
